The rendering tests judge a drawing by counting coloured pixels in a rectangle of a grabbed window. The counts say nothing useful when the grab is empty, or when the rectangle is empty or reaches past the picture. A "text is dark" check can then pass on pixels that do not exist, and a "no highlight" check passes because nothing was looked at. Such a count should fail the test and say which rectangle and picture size were involved. The message box, whose size the tests do not fix, should be judged only on what it shows. The colour limits need tests of their own, and hidden and destroyed windows should be checked to give no picture.

The four counters, `DarkPixels`, `WhitePixels`, `BluePixels` and `YellowPixels`, each walk from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` and test one colour condition. None of them compares `r` with the image. They trust the caller to pass a rectangle that holds pixels and lies inside the grab, and nothing tells the caller when that is untrue.

The missing comparison matters because of what `QImage` does with a position it does not hold. The documentation calls the result of `pixel()` undefined there, and `pixelColor()` gives an invalid colour. As far as I know, Qt's `pixel()` prints a warning and returns the constant 12345. That is red 0, green 48 and blue 57, and `qGray` makes 32 of it, which is below 128. So a pixel that does not exist counts as dark.

Take `DarkPixels` on a null image with `QRect(0, 0, 10, 10)`. With that constant, the present loop counts 100 dark pixels, so a check such as "more than 20 dark pixels, the text" passes although nothing was grabbed. With the new code the same call adds a failure reading "cannot count pixels in 10x10 at 0,0 of a 0x0 image" and returns 0.

The opposite mistake is quieter still. `TextArea` takes 5 pixels off every side, so a 10×10 control gives a 0×0 rectangle. Today `DarkPixels` returns 0 for it, and the check that a disabled control has no dark text would pass without reading a pixel. The present comment even documents that an empty rectangle counts 0. After the change this case fails the test, because a count over no pixels proves neither presence nor absence.

A null picture can really occur: `display::testing::Grab` is declared to return null when the window is not shown. The local `Grab` passes that straight through `convertToFormat`, which keeps it null. I make the local `Grab` report this itself, since the useful message there is that the window is not shown. It also covers comparisons of whole images, where two null pictures would compare equal.

For the counters, I put the walk and the check into one template, `CountPixels`, and leave each colour as a short predicate on a `QRgb`. I could paste the same guard into all four loops, but they differ only in their condition, and four copies of a guard are easy to let drift apart. Reading red, green and blue from `pixel()` instead of `pixelColor()` changes nothing for these pictures, because each one is in `Format_ARGB32`, with 8 bits per channel and straight alpha.

The other obvious option is to clip every rectangle silently inside the counter. I decide against it, because a control that lies half outside the window would then be judged on the other half without anyone knowing. Failing is the better default, and a caller with a good reason to clip can say so where it calls.

The message box has such a reason. Its icon square is 32×32 at x 10, and its text band is 150 pixels wide from x 48, so the band reaches x 197. The test never states how large the box is, and a short text may well give a narrower one. I therefore intersect both rectangles with `looked.box.rect()`. The thresholds stay as they are, and pixels outside the box no longer help to reach them. If the intersection is empty, the counter still fails.

The exclamation case should not suffer from the clipping. The invalid colour for a position outside the image is not yellow, so those positions never contributed to the 200 yellow pixels. The dark counts for the icon's outline and for the text now rest on real pixels alone. I expect a 24-character text to exceed 20 dark pixels easily, but the actual box width still has to be checked in a kept grab.

The control checks should meet the strict rule already. The first loop asks for more than 3 dark pixels in each control's text area, which an empty rectangle cannot give. The later loop asks for exactly 0 dark pixels over the same areas once the dialog is disabled. Given the constant that `pixel()` returns, any position outside the 240×320 picture would have broken that. Both facts together say that these areas are non-empty and inside.

A failure raised in `CountPixels` is reported at a line of the helper, not at the caller's. The message carries the rectangle and the picture size, but in the two loops over the control ids that is awkward to trace back. I move the control's id from the `EXPECT` messages into a `SCOPED_TRACE`, so that it appears with either kind of failure. The loop for the disabled dialog keeps its remark that the text is grey.

The counters now deserve tests of their own, on small pictures that need no window. Filled 4×3 pictures pin the limits. Grey 127 is dark, while 128 and 200 fall in neither grey count, and 201 is white. (60, 60, 121) is blue because 121 exceeds 120 and twice 60, while (61, 60, 121) is not, since twice 61 is 122. (201, 161, 79) is yellow and (201, 161, 80) is not. Another test marks two opposite corners of a 4×5 rectangle and expects 2 dark and 18 white pixels, which fails if either inclusive edge is missed.

The failure itself must be pinned as well, otherwise the guard could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one failure containing a given text. I run all four counters over a rectangle one column past the right edge, one starting a column before the left edge, and an empty text area. A null image gets its own check. The inner `EXPECT_EQ` against 0 also fixes the returned value, because a wrong count would add a second failure.

Finally, `WidgetsFollowShowHideAndDestroy` checks the window object after each step but never its picture. The declared behaviour of `display::testing::Grab` gives the expectation directly: null after hiding, a picture after showing again, and null after destruction. I call that function by its full name there, since the local `Grab` would report a failure for the two null cases.

@@ -1,5 +1,7 @@
 // What the display shows: one widget per visible top-level window, its size, title, icon and
 // drawing, and the message box over its owner.
+#include <gtest/gtest-spi.h>
+
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -22,61 +24,62 @@
 namespace test_support {
 namespace {
 
-// Pixels in `r` darker than mid-grey: text and lines drawn in the enabled colour, black.
-int DarkPixels(const QImage& image, QRect r) {
+// How many pixels of `r` have a colour that `matches` accepts. A rectangle that is empty, or not
+// wholly inside the image, fails the test and counts 0: QImage has no colour for a pixel that it
+// does not hold, so the count would say nothing about the drawing.
+template <typename Matches>
+int CountPixels(const QImage& image, QRect r, Matches matches) {
+    if (r.isEmpty() || !image.rect().contains(r)) {
+        ADD_FAILURE() << "cannot count pixels in " << r.width() << "x" << r.height() << " at "
+                      << r.x() << "," << r.y() << " of a " << image.width() << "x"
+                      << image.height() << " image";
+        return 0;
+    }
     // Both edges of `r` are visited, since QRect's right() and bottom() are inclusive; a 10×10
-    // rectangle at 0,0 visits 100 pixels, and an empty one counts 0.
+    // rectangle at 0,0 visits 100 pixels.
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) ++n;
+            if (matches(image.pixel(x, y))) ++n;
         }
     }
     return n;
+}
+
+// Pixels in `r` darker than mid-grey: text and lines drawn in the enabled colour, black.
+int DarkPixels(const QImage& image, QRect r) {
+    return CountPixels(image, r, [](QRgb c) { return qGray(c) < 128; });
 }
 
 // Counts pixels whose grey level is above 200. Pixels between 128 and 200, such as antialiased
 // edges, fall in neither this count nor DarkPixels.
 int WhitePixels(const QImage& image, QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (qGray(image.pixel(x, y)) > 200) ++n;
-        }
-    }
-    return n;
+    return CountPixels(image, r, [](QRgb c) { return qGray(c) > 200; });
 }
 
 // The selection's highlight, and the caption bar's colour.
 int BluePixels(const QImage& image, QRect r) {
     // Blue must be above 120 and more than twice both red and green. (0, 0, 128) counts, while
     // (130, 130, 255) does not, since 2 × 130 = 260 > 255. Greys and white never count.
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 120 && c.blue() > 2 * c.red() && c.blue() > 2 * c.green()) ++n;
-        }
-    }
-    return n;
+    return CountPixels(image, r, [](QRgb c) {
+        return qBlue(c) > 120 && qBlue(c) > 2 * qRed(c) && qBlue(c) > 2 * qGreen(c);
+    });
 }
 
 // Red above 200, green above 160 and blue below 80. (255, 255, 0) counts, and white fails on its
 // blue.
 int YellowPixels(const QImage& image, QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 160 && c.blue() < 80) ++n;
-        }
-    }
-    return n;
+    return CountPixels(
+        image, r, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 160 && qBlue(c) < 80; });
 }
 
 // One format for every grab, so pixel(), pixelColor() and whole-image equality compare like with
-// like.
-QImage Grab(HWND h) { return display::testing::Grab(h).convertToFormat(QImage::Format_ARGB32); }
+// like. A window that is not shown has no picture, and grabbing it here fails the test.
+QImage Grab(HWND h) {
+    const QImage image = display::testing::Grab(h);
+    EXPECT_FALSE(image.isNull()) << "grabbed a window that is not shown";
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // By hand: QUELLOR_GRAB_DIR=/tmp keeps what a test grabbed, to look at.
 void Keep(const QImage& image, const char* name) {
@@ -90,6 +93,60 @@
 QRect Inner(QRect r, int margin) { return r.adjusted(margin, margin, -margin, -margin); }
 // Inside a control's frame and focus rectangle: its text alone.
 QRect TextArea(QRect r) { return Inner(r, 5); }
+
+// The counters themselves, on pictures of one colour: the limits, and the colours next to them.
+TEST(PixelCounts, TellTheirColoursApart) {
+    const struct {
+        QRgb colour;
+        bool dark, white, blue, yellow;
+    } cases[] = {
+        {qRgb(127, 127, 127), true, false, false, false},
+        {qRgb(128, 128, 128), false, false, false, false},
+        {qRgb(200, 200, 200), false, false, false, false},
+        {qRgb(201, 201, 201), false, true, false, false},
+        {qRgb(60, 60, 121), true, false, true, false},
+        {qRgb(61, 60, 121), true, false, false, false},
+        {qRgb(130, 130, 255), false, false, false, false},
+        {qRgb(201, 161, 79), false, false, false, true},
+        {qRgb(201, 161, 80), false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QColor(c.colour).name().toStdString());
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(c.colour);
+        EXPECT_EQ(DarkPixels(image, image.rect()), c.dark ? 12 : 0);
+        EXPECT_EQ(WhitePixels(image, image.rect()), c.white ? 12 : 0);
+        EXPECT_EQ(BluePixels(image, image.rect()), c.blue ? 12 : 0);
+        EXPECT_EQ(YellowPixels(image, image.rect()), c.yellow ? 12 : 0);
+    }
+}
+
+TEST(PixelCounts, VisitTheEdgesOfTheRectangle) {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    // Two opposite corners of a 4×5 rectangle are black, the other 18 pixels white.
+    const QRect r(2, 3, 4, 5);
+    image.setPixel(r.topLeft(), qRgb(0, 0, 0));
+    image.setPixel(r.bottomRight(), qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(image, r), 2);
+    EXPECT_EQ(WhitePixels(image, r), 18);
+    EXPECT_EQ(DarkPixels(image, Inner(r, 1)), 0);
+}
+
+TEST(PixelCounts, FailWhereTheImageHasNoPixels) {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    // One column past the right edge, one before the left edge, and a control too small to have
+    // a text area.
+    for (const QRect& r :
+         {QRect(1, 0, 10, 10), QRect(-1, 0, 10, 10), TextArea(QRect(0, 0, 10, 10))}) {
+        for (auto* count : {DarkPixels, WhitePixels, BluePixels, YellowPixels}) {
+            EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(image, r), 0), "of a 10x10 image");
+        }
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DarkPixels(QImage(), QRect(0, 0, 10, 10)), 0),
+                            "of a 0x0 image");
+}
 
 // The bool parameter is passed to MakeDialog as its full-screen flag.
 class DialogWidget : public DisplayTest, public ::testing::WithParamInterface<bool> {};
@@ -178,7 +235,8 @@
     ASSERT_EQ(enabled.size(), QSize(240, 320));
     for (int id : {IDC_PLUS, IDC_MINUS, IDC_COUNTER}) {
         // Inside the frame: the text alone ("++", "--", "0") is dark there.
-        EXPECT_GT(DarkPixels(enabled, TextArea(RectOf(Item(id)))), 3) << "control " << id;
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_GT(DarkPixels(enabled, TextArea(RectOf(Item(id)))), 3);
     }
     // The caption bar: blue, with the caption at its left and the OK button at its right in white.
     const QColor bar = enabled.pixelColor(150, kCaption / 2);
@@ -218,8 +276,8 @@
     const QImage disabled = Grab(dlg_);
     Keep(disabled, "quellor_dialog_disabled.png");
     for (int id : {IDC_PLUS, IDC_MINUS, IDC_COUNTER}) {
-        EXPECT_EQ(DarkPixels(disabled, TextArea(RectOf(Item(id)))), 0)
-            << "control " << id << " is grey";
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_EQ(DarkPixels(disabled, TextArea(RectOf(Item(id)))), 0) << "its text is grey";
     }
 }
 
@@ -289,10 +347,12 @@
     ShowWindow(dlg_, SW_HIDE);
     Settle();
     EXPECT_EQ(Widget(), nullptr);
+    EXPECT_TRUE(display::testing::Grab(dlg_).isNull()) << "hidden, it has no picture";
     ShowWindow(dlg_, SW_SHOW);
     Settle();
     ASSERT_NE(Widget(), nullptr);
     EXPECT_TRUE(Widget()->isVisible());
+    EXPECT_FALSE(display::testing::Grab(dlg_).isNull()) << "shown again, it has one";
     SetWindowTextW(dlg_, u"Quellor 2");
     Settle();
     EXPECT_EQ(Widget()->title(), QStringLiteral("Quellor 2"));
@@ -302,6 +362,7 @@
     DestroyWindow(dlg_);
     Settle();
     EXPECT_EQ(display::testing::WindowOf(gone), nullptr);
+    EXPECT_TRUE(display::testing::Grab(gone).isNull()) << "destroyed, it has no picture";
     EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
 }
 
@@ -368,7 +429,9 @@
     EXPECT_EQ(looked.title, QStringLiteral("Quellor"));
     Keep(looked.box, (std::string("quellor_box_") + GetParam().name + ".png").c_str());
     // The icon's square, left of the text, below the caption.
-    const QRect icon(10, kCaption + 12, 32, 32);
+    // The test does not fix the box's size, so this square and the text's band below are cut to
+    // what the box shows.
+    const QRect icon = QRect(10, kCaption + 12, 32, 32).intersected(looked.box.rect());
     if (GetParam().yellow) {
         // More than 200 of the square's 32 × 32 = 1024 pixels are yellow.
         EXPECT_GT(YellowPixels(looked.box, icon), 200);
@@ -377,7 +440,8 @@
         EXPECT_EQ(YellowPixels(looked.box, icon), 0);
     }
     // The text's band starts at x 48, right of the icon's square, which ends at x 41.
-    EXPECT_GT(DarkPixels(looked.box, QRect(48, kCaption + 12, 150, 20)), 20) << "the text";
+    const QRect band = QRect(48, kCaption + 12, 150, 20).intersected(looked.box.rect());
+    EXPECT_GT(DarkPixels(looked.box, band), 20) << "the text";
     EXPECT_EQ(DarkPixels(looked.owner, TextArea(RectOf(Item(IDC_PLUS)))), 0)
         << "the owner is greyed";
 
